A memo's line list miscounts when its only line is empty. Putting an empty string into the only line makes that line disappear. Adding a line after a single empty line overwrites the empty line instead of following it, so a text that starts with a blank line loses it. In the other direction, after the program has deleted one of two lines or added an empty first line, a user who then deletes all the text leaves a memo that still reports one line. The list should keep every empty line the program puts there, report no lines once the user has emptied the memo, and show OnChange handlers the same state.

The memo's lines are the blocks of a QTextDocument, and such a document always has at least one block. An empty document can therefore mean two things: a list without lines, or a list with one empty line. The flag has_empty_line_ exists to tell them apart. Count is probably where it is read, answering zero for an empty document unless the flag is set. The trouble is that the flag is maintained in some of the places that change the document and not in others.

Put is the simplest failure. It selects the text of the block and inserts the new string over it, without touching has_empty_line_. Take a memo holding just "a" and call Put(0, ""). The document becomes empty, the flag is still false from when "a" was added, and the list has no lines. Put is supposed to replace a line, so the count should stay at 1 and Lines()[0] should be "".

Insert fails one step later. Adding "" to an empty memo sets the flag and the count is 1, which is right. Adding "x" next goes to appendPlainText, because the index equals the count. Qt starts a new block there only if the document is not empty. Here it is empty, so "x" goes into the block that represented the blank line. The list ends as "x" alone, where it should be "" followed by "x". TStrings also offers SetText and LoadFromFile, which probably go through Add, so a loaded text with a leading blank line would lose it the same way.

Delete errs in the opposite direction. With two lines it sets has_empty_line_ to true whatever the remaining line contains. After Delete(0) on "a", "b" the memo holds "b" with the flag set. That does no harm while "b" is there, but if the user then selects everything and presses Delete, the document is empty, the stale flag still claims a line, and the memo reports one line nobody put there. The same happens after an empty first line is added and the user types over it and erases the text, since nothing lowers the flag when typing changes the document.

I could patch each method where it fails, but that leaves the same decision spread over several methods, which is how three of them came to be wrong. I prefer to send the cursor-based changes through one helper, Replace, which takes the cursor, the new text and whether the change leaves the list with one empty line. Every caller then has to answer that question. Put answers yes when the count is 1 and the new line is empty. Delete answers yes when the count is 2 and the other line, Get(1 - index), is empty. An insertion before an existing line always answers no, because it leaves at least two blocks.

Replace sets the flag before it calls insertText. The order matters because textChanged arrives while the cursor operation is still running, and OnChange runs from that signal. A handler that reads Lines().Count() after Put(0, "") must already get 1. Calling insertText with a selection removes the old text and inserts the new one as a single edit, so an empty string works as a deletion and Delete doesn't need removeSelectedText. Its selection logic stays the same: the line goes together with the following break, or with the preceding one when it is the last line.

Appending deserves its own helper, because it has three cases that end in the same scroll. For a list without lines I keep setPlainText, since inserting through a cursor could leave the caret and the undo history in a different state. For a list whose only line is empty, I insert a line break followed by the text at the start of the document, which gives a second block even when the new line is also empty. For any other list I keep appendPlainText. The worker threads post their result lines to the memo through Add, so I don't want the ordinary append to change. All three cases still finish with ScrollToEnd.

The user's edits don't pass through MemoLines at all, so the flag also has to follow the document. I let the textChanged handler call DocumentChanged before it runs OnChange. That method lowers the flag whenever the document is not empty and never raises it. It can't spoil a program change that really leaves an empty line, because the document is empty when that signal arrives. Once text has been typed, though, the empty line is gone, and erasing that text leaves no lines.

I considered working out the flag inside the signal alone, without the callers' answers. That can't work: an empty document looks the same whether Put emptied its only line or the user erased it, and those two cases need different counts. The program's intent has to be recorded where it is known, and the signal can only tell when it has expired.

I call DocumentChanged outside RunWidgetSignal. It runs no user code and can't destroy the control, so it doesn't need that protection, and the flag should be current whatever RunWidgetSignal decides about the handler. The cost is one isEmpty call per change, which is small compared with laying out the appended text.

Some edge cases follow from this. Putting "" into a line that is already the only empty one changes nothing in the document, but the flag stays true, so the count stays 1. Adding two empty strings to an empty memo gives two blocks, and deleting either leaves one empty line. A redo that empties the document again after an undo counts as a user's edit, so it ends with no lines, which I find acceptable. The class comment says an empty document holds no line at all; that needs correcting too, because the flag makes it untrue.

A test should pin down each sequence by both count and content. Put(0, "") on "a" gives one line equal to "". Adding "" and then "x" gives 2 lines in that order, and two added empty strings give 2. After Delete(0) on "a", "b", clearing the text through Editor() as a user would should give 0, and so should typing into an added empty line and erasing it. One more case should record Count() inside OnChange during Put(0, "") and expect 1, because that depends on setting the flag before the change.

@@ -10,8 +10,9 @@
 
 namespace nitko {
 
-// The memo's lines are the blocks of its document; an empty document holds
-// no line at all.
+// The memo's lines are the blocks of its document. An empty document still
+// has one block: it stands for one empty line when the program left the list
+// with one, and for no line at all otherwise.
 class TMemo::MemoLines : public TStrings {
  public:
   explicit MemoLines(TMemo* memo) : memo_(memo) {}
@@ -26,28 +27,23 @@
     return Editor()->document()->findBlockByNumber(index).text().toStdString();
   }
   void Put(int index, const std::string& s) override {
-    CheckListIndex(index, Count());
-    QTextCursor c(Editor()->document()->findBlockByNumber(index));
-    c.movePosition(QTextCursor::StartOfBlock);
+    const int count = Count();
+    CheckListIndex(index, count);
+    const QString line = QString::fromStdString(s);
+    QTextCursor c = LineStart(index);
     c.movePosition(QTextCursor::EndOfBlock, QTextCursor::KeepAnchor);
-    c.insertText(QString::fromStdString(s));
+    // The only line stays a line when it is emptied.
+    Replace(c, line, count == 1 && line.isEmpty());
   }
   void Insert(int index, const std::string& s) override {
     const int count = Count();
     if (index < 0 || index > count) RaiseListError(index);
     const QString line = QString::fromStdString(s);
-    if (count == 0) {
-      has_empty_line_ = line.isEmpty();
-      Editor()->setPlainText(line);
-    } else if (index == count) {
-      // appendPlainText scrolls to the new line only when the view was at
-      // the bottom; the memo keeps the last line in view always.
-      Editor()->appendPlainText(line);
+    if (index < count) {
+      Replace(LineStart(index), line + "\n", false);
     } else {
-      QTextCursor c(Editor()->document()->findBlockByNumber(index));
-      c.insertText(line + "\n");
+      Append(line, count == 0);
     }
-    if (index == count) ScrollToEnd();
   }
   void Delete(int index) override {
     CheckListIndex(index, Count());
@@ -56,10 +52,9 @@
       Clear();
       return;
     }
-    // One line stays; when it is empty the document alone can't tell.
-    if (count == 2) has_empty_line_ = true;
-    QTextCursor c(Editor()->document()->findBlockByNumber(index));
-    c.movePosition(QTextCursor::StartOfBlock);
+    // The line goes with the break after it, the last line with the break
+    // before it.
+    QTextCursor c = LineStart(index);
     if (index == count - 1) {
       c.movePosition(QTextCursor::PreviousBlock, QTextCursor::MoveAnchor);
       c.movePosition(QTextCursor::EndOfBlock);
@@ -67,7 +62,8 @@
     } else {
       c.movePosition(QTextCursor::NextBlock, QTextCursor::KeepAnchor);
     }
-    c.removeSelectedText();
+    // Of two lines one stays; when it is empty the document alone can't tell.
+    Replace(c, QString(), count == 2 && Get(1 - index).empty());
   }
   void Clear() override {
     has_empty_line_ = false;
@@ -79,9 +75,44 @@
     bar->setValue(bar->maximum());
   }
 
+  // Called when the document has changed, before the memo's OnChange. Text in
+  // the document ends the empty line: a user who deletes that text again
+  // leaves a memo without lines.
+  void DocumentChanged() {
+    if (!Editor()->document()->isEmpty()) has_empty_line_ = false;
+  }
+
  private:
   QPlainTextEdit* Editor() const { return memo_->Editor(); }
+  // A cursor before the first character of a line.
+  QTextCursor LineStart(int index) const {
+    return QTextCursor(Editor()->document()->findBlockByNumber(index));
+  }
+  // Replaces what c selects, as one change. The flag is set first: the change
+  // runs OnChange, and its handler may read the lines.
+  void Replace(QTextCursor c, const QString& text, bool leavesEmptyLine) {
+    has_empty_line_ = leavesEmptyLine;
+    c.insertText(text);
+  }
+  // Adds a line below the last one, or the first line of an empty list.
+  void Append(const QString& line, bool first) {
+    if (first) {
+      has_empty_line_ = line.isEmpty();
+      Editor()->setPlainText(line);
+    } else if (Editor()->document()->isEmpty()) {
+      // appendPlainText starts no new block in an empty document: it would
+      // fill the empty line that stands there.
+      Replace(LineStart(0), "\n" + line, false);
+    } else {
+      // appendPlainText scrolls to the new line only when the view was at
+      // the bottom; the memo keeps the last line in view always.
+      Editor()->appendPlainText(line);
+    }
+    ScrollToEnd();
+  }
+
   TMemo* memo_;
+  // The document is empty and stands for one empty line.
   bool has_empty_line_ = false;
 };
 
@@ -94,6 +125,7 @@
   Editor()->setTabChangesFocus(true);
   SetScrollBars(TScrollStyle::ssNone);
   QObject::connect(Editor(), &QPlainTextEdit::textChanged, SignalContext(), [this] {
+    lines_->DocumentChanged();
     RunWidgetSignal([this] {
       if (OnChange) OnChange(this);
     });
